In the near-real-time mode of this fuzz target, a file placed among the three analyses is always asked for at 03:00, which lies between the first two. A file in the third position is therefore hardly used beyond its time attributes. I want the option byte to select other instants for the analyses too, one between the last two and ones exactly on the second and third. The same mode should also call `set_files` directly and check what it returns against its documented contract. Existing inputs that leave the unused option bits clear must keep their requests.

In entry 3 the fuzzed file takes one of three near-real-time names, and two `get_ancillary` requests follow. Their instant is decided by one expression: `metoz_fuzz::kOmiMsec` when the set is the ozone maps, and `metoz_fuzz::kNrtMsec` otherwise. No steering byte influences it beyond that choice of set. The byte that picks the position is therefore free to choose any of the three names, while the instant that gives the position its meaning is fixed.

The shared fuzz header places the three analyses at 00:00, 06:00 and 12:00 and defines `kNrtMsec` as 03:00. The public header describes `set_files` as choosing the two of three time-ordered files that bracket the instant. At 03:00 that is the first and second name. When `where` is 2, the fuzzed file is the third name, so the library probably reads its time attributes and then leaves its grid, field and QC data alone. A third of the position space does much less than it appears to do.

Take an input with steering bytes 0, 0, 11 and 8. The parameter is 0, so the analyses are used. The position is 11 % 3 = 2 and the entry is 11 / 3 % 4 = 3. Today the value 8 in the option byte has no effect, and both requests use 10,800,000 ms, which is 03:00. With the new selection, `(8 >> 3) & 3` is 1, so both requests use 32,400,000 ms, which is 09:00. If the mutated file still carries a plausible period at 12:00, it should then be one of the two bracketing files and have its data read.

The option byte is the right place for this. It has unused bits, and the current meanings stop at 4. I considered widening the modulus applied to the third byte instead, but `where / 3 % 4` already spends that byte on the entry points, so a different modulus would change the meaning of inputs already in a corpus. Bits 8 and 16 leave the positions, entries, parameters and months exactly as they are.

Two bits give four instants. Index 0 stays `metoz_fuzz::kNrtMsec`, so an input with both bits clear sends the same requests as today. Index 1 is 09:00, between the last two analyses. Indices 2 and 3 are 06:00 and 12:00, exactly on the second and third analysis, where a bracketing comparison must decide which side an equal time belongs to. An option byte of 24 gives index 3 and hence 43,200,000 ms. An existing input that happens to have bit 8 or 16 set will now ask at a different instant in this entry, which is acceptable because those bits had no meaning before.

I keep the ozone maps at noon. Their time offsets depend on longitude, and `kOmiMsec` already lies inside the middle map, so the fixed-instant argument for the analyses does not carry over to them. The maps also have different longitude counts, 36, 36 and 72, and shifting the pair there would mix resampling into a change that is about analysis times. The header comment has to say that the two bits do not affect the maps, so that someone building a seed is not misled.

All four instants stay on `metoz_fuzz::kDay`, and `request` passes the same day for both `day` and `eday`. I leave that as it is. The public header ties `eday` to times before noon, and choosing a second day would be a separate dimension with its own questions. The instants I need can all be expressed within one day.

The second half of the work is `set_files` itself. In this entry it is probably reached only inside `get_ancillary`, so a wrong choice would show up at best as an odd interpolated value, which nothing here could recognise. The public header promises enough to check directly: the result is 0 or -1, the two names written on success are names of the request, and the TOMS flag is 0 or -1. None of these checks needs to know what the mutated file contains.

I make the direct calls after the two requests rather than before them. File periods are cached by name, so calling `set_files` first would fill that cache, and the following `get_ancillary` would no longer meet the file's time attributes fresh. Placing the calls at the end leaves the existing sequence up to `require_same` undisturbed. The direct calls may then answer from the cache, which is fine, because what I check is the selection rather than the attribute reading.

The name outputs are documented as 255 bytes each, and `metoz::kNameSize` carries that number. I give `set_files` two separate local arrays of exactly that size, and separate two-element arrays for the offsets, so that AddressSanitizer can see a write past any one of them. Putting them side by side in one struct would let an overrun of the first name land silently in the second. Once the call returns, the results go into a `Choice` that holds strings and the four offsets.

Two consecutive calls with the same arguments must choose the same files with the same offsets. I compare the offsets with `memcmp`, as `require_same` does for the answers. A damaged attribute may well produce a NaN, and an ordinary floating-point comparison would then report a difference between two identical results. The arrays start at zero, so an element left unwritten also compares equal.

I do not require success from `set_files`, because a mutated file can have an unreadable or nonsensical period and refusing it is correct. Nor do I assert that the fuzzed file is chosen at 09:00, since its time attributes may have been mutated too. For the same reason I do not demand that the offsets are finite or that the two chosen names come in a particular order. When a check does fail, the message should include the instant and the three names, because the option bits alone are awkward to decode from a crash.

The canary at the end of every input gains value from this. A request at 09:00 can leave the second and third analyses resident, after which the canary asks at 03:00 for the first and second again. That is the ordinary sliding use of the library, and the documented residency check is meant to handle it, including the exchange of grid buffers. Still, I should confirm it with valid files at each position before long fuzzing runs, since I am inferring it from the interface rather than from the residency code.

The cases worth pinning as seeds are entry 3 with a valid analysis at position 2 and option byte 0, 8, 16 and 24, using a parameter other than ozone. The first should repeat today's 03:00 requests, and the others should ask at 09:00, 06:00 and 12:00. One seed with bit 1 and bit 8 both set should still ask at noon, and a truncated file should pass through the new checks as an ordinary failure.

@@ -8,9 +8,13 @@
 // is the position of the file among the three near-real-time names and
 // where / 3 % 4 the entry points: 0 anc_get_time, read_climatology,
 // get_NRT_data and get_refs; 1 read_NRT; 2 get_ancillary with the file as the
-// climatology; 3 get_ancillary with the file among near-real-time files.
+// climatology; 3 get_ancillary, then set_files, with the file among
+// near-real-time files.
 // Option bits: 1 "OMI" in the name (longitude-dependent ozone maps), 2 with
-// the correction file, 4 the file is the second name of the read_NRT calls.
+// the correction file, 4 the file is the second name of the read_NRT calls,
+// 8 and 16 the instant at which entry 3 asks the analyses of 00:00, 06:00 and
+// 12:00: neither bit 03:00, 8 alone 09:00, 16 alone 06:00, both 12:00.  The
+// daily ozone maps are asked at noon whatever these two bits say.
 //
 // Each input gets a file name of its own, so neither the file-time cache nor
 // the residency record can answer from an earlier input.  Afterwards the
@@ -72,6 +76,13 @@
 const float kLat[kNpix] = {0.0f, 45.5f, -89.5f, 90.0f, -12.25f, 30.0f};
 const float kLon[kNpix] = {0.0f, -179.9f, 130.5f, 180.0f, 359.0f, -10.0f};
 
+// The instants at which the near-real-time analyses (00:00, 06:00, 12:00) are
+// asked, by option bits 8 and 16: between the first two, as the canary asks
+// them; between the last two; exactly at the second; exactly at the third.
+constexpr int32_t kHourMsec = 3600 * 1000;
+const int32_t kAnalysisMsec[4] = {metoz_fuzz::kNrtMsec, 9 * kHourMsec, 6 * kHourMsec,
+                                  12 * kHourMsec};
+
 struct Answer {
   int32_t rc;
   float value[kNpix];
@@ -85,6 +96,29 @@
   a.rc = get_ancillary(kLat, kLon, kNpix, metoz_fuzz::kYear, day, day, msec, f1, f2, f3, cor, parm,
                        a.value, a.diff, a.flag);
   return a;
+}
+
+// What set_files answers for three names and an instant.
+struct Choice {
+  int32_t rc;
+  std::string file1;
+  std::string file2;
+  double offsets[4];  // dt1, then dt2
+  int32_t toms_flag;
+};
+
+Choice choose(const char *const *names, int16_t parm, int32_t msec) {
+  // Separate arrays of exactly the documented sizes: a write beyond one of
+  // them is caught by AddressSanitizer.
+  char file1[metoz::kNameSize] = {};
+  char file2[metoz::kNameSize] = {};
+  double dt1[2] = {0, 0};
+  double dt2[2] = {0, 0};
+  int32_t toms_flag = -1;
+  const int32_t rc =
+      set_files(parm, metoz_fuzz::kYear, metoz_fuzz::kDay, metoz_fuzz::kDay, msec, names[0],
+                names[1], names[2], file1, file2, dt1, dt2, &toms_flag);
+  return Choice{rc, file1, file2, {dt1[0], dt1[1], dt2[0], dt2[1]}, toms_flag};
 }
 
 // A request repeated at once reads nothing the second time and must give
@@ -102,6 +136,39 @@
       std::fprintf(stderr, "\n%s: pixel %d has flag %d\n", what, p, first.flag[p]);
       std::abort();
     }
+  }
+}
+
+[[noreturn]] void fail_choice(const char *const *names, int32_t msec, const char *what) {
+  std::fprintf(stderr, "\nset_files at %d ms of the day: %s\n  %s\n  %s\n  %s\n", msec, what,
+               names[0], names[1], names[2]);
+  std::abort();
+}
+
+bool is_one_of(const std::string &chosen, const char *const *names) {
+  return chosen == names[0] || chosen == names[1] || chosen == names[2];
+}
+
+// set_files may refuse the three names; when it accepts them, it must choose
+// among them, and choose the same when asked again.
+void require_choice(const Choice &first, const Choice &second, const char *const *names,
+                    int32_t msec) {
+  if (first.rc != 0 && first.rc != -1) {
+    fail_choice(names, msec, "the result is neither 0 nor -1");
+  }
+  if (first.rc != 0) return;
+  if (!is_one_of(first.file1, names) || !is_one_of(first.file2, names)) {
+    fail_choice(names, msec, "a chosen name is none of the request's");
+  }
+  if (first.toms_flag != 0 && first.toms_flag != -1) {
+    fail_choice(names, msec, "the TOMS flag is neither 0 nor -1");
+  }
+  // The offsets are compared as bytes: a bad time attribute may make them NaN.
+  if (second.rc == 0 &&
+      (first.file1 != second.file1 || first.file2 != second.file2 ||
+       first.toms_flag != second.toms_flag ||
+       std::memcmp(first.offsets, second.offsets, sizeof first.offsets) != 0)) {
+    fail_choice(names, msec, "a repeated call chose differently");
   }
 }
 
@@ -167,6 +234,7 @@
   const metoz_fuzz::World &w = metoz_fuzz::world();
   const char *cor = (steer[3] & 2) != 0 ? w.cor.c_str() : "";
   const bool second = (steer[3] & 4) != 0;
+  const int instant = (steer[3] >> 3) & 3;
 
   const std::string name = metoz_fuzz::fresh_name("in", omi ? "_OMI.hdf" : ".hdf");
   if (!metoz_fuzz::write_bytes(name, data, size)) std::abort();
@@ -185,10 +253,15 @@
     const std::string *set = (omi || parm == METOZ_OZONE) ? w.omi : w.nrt;
     const char *names[3] = {set[0].c_str(), set[1].c_str(), set[2].c_str()};
     names[where] = name.c_str();
-    const int32_t msec = set == w.omi ? metoz_fuzz::kOmiMsec : metoz_fuzz::kNrtMsec;
+    const int32_t msec = set == w.omi ? metoz_fuzz::kOmiMsec : kAnalysisMsec[instant];
     const Answer n1 = request(names[0], names[1], names[2], cor, p, metoz_fuzz::kDay, msec);
     const Answer n2 = request(names[0], names[1], names[2], cor, p, metoz_fuzz::kDay, msec);
     require_same(n1, n2, "near-real-time");
+    // The choice of the two files by itself; after the requests, so that they
+    // still meet the file's time attributes first.
+    const Choice s1 = choose(names, p, msec);
+    const Choice s2 = choose(names, p, msec);
+    require_choice(s1, s2, names, msec);
   }
 
   ::unlink(name.c_str());
